When several pictures of a quiz are refused before the build or pack, because of an unrecognised format or because pack would have to turn or convert them, the error names only the first. The author then fixes and reruns once per picture. The error should also give the question numbers of the other refused pictures.

CollectPictures goes through the questions in order and returns false at the first picture it refuses. A refusal has two causes: the format is kUnknown, or asTheyAre is set and the picture is in a format the player does not show or has a nonzero rotation. Because the return sits inside the loop, later pictures are never examined, so the author learns of them one run at a time. This is most tiresome with pack, where a folder of phone photos can be refused picture after picture.

I keep the same two conditions and the same wording, but a refusal now goes into a local problem string and the loop carries on. The first refusal is kept in full, with its file name, and each later one contributes only its question number. Joining every full message would be the obvious alternative, but each message repeats the list of formats or the advice to use build, so a quiz with many bad pictures would give an unreadable paragraph. The number is enough to find the picture in the source. Building *error after the loop also keeps the single refusal exactly as it reads today.

Take a build where questions 2 and 5 both name text files. At present the error is the file of question 2 followed by "(question 2) : format d'image non reconnu, JPEG, PNG, GIF, BMP, WebP, HEIC ou AVIF attendu", and question 5 goes unmentioned. With the new lines the same sentence is followed by " ; autres images refusées : question 5". With pack, a WebP at question 1 and a JPEG with a rotation of 90 at question 3 give the conversion message for question 1, then "question 3" in the same suffix, although the two reasons differ. The suffix therefore says only that the pictures are refused, not why.

On failure, pictures can now also hold accepted pictures that come after the first refused one. pack_command.cpp tests the result of CollectQuizPictures before going on, so this should not matter. The extra cost is one format detection for each remaining picture, and only when the quiz is refused anyway. A test should pin down three cases: one refused picture gives the present text with no suffix, two or more give the later numbers in question order, and a good picture between two bad ones is not listed.

@@ -69,28 +69,38 @@
 namespace {
 
 // The pictures of the questions that have one, in question order; asTheyAre
-// refuses those that would have to be redrawn for the player.
+// refuses those that would have to be redrawn for the player. *error says why
+// the first picture refused is, and names the questions of the others.
 bool CollectPictures(const QuizSource& quiz, const fs::path& sourceFile, bool asTheyAre,
                      std::vector<QuizPicture>* pictures, std::string* error) {
   pictures->clear();
+  std::string firstRefusal;
+  std::string others;  // "question 4, question 7"
   for (std::size_t k = 0; k < quiz.questions.size(); ++k) {
     if (quiz.questions[k].image.empty()) continue;
     const fs::path file = PicturePath(sourceFile, quiz.questions[k].image);
     const PictureFormat format = DetectPictureFileFormat(file);
     const std::string where = "« " + PathText(file) + " » (question " + std::to_string(k + 1) + ") : ";
+    std::string problem;
     if (format == PictureFormat::kUnknown) {
-      *error = where + "format d'image non reconnu, JPEG, PNG, GIF, BMP, WebP, HEIC ou AVIF attendu";
-      return false;
-    }
-    if (asTheyAre && (!PlayerShowsFormat(format) || quiz.questions[k].rotation != 0)) {
-      *error = where + "pack range les images telles quelles et celle-ci doit être " +
+      problem = "format d'image non reconnu, JPEG, PNG, GIF, BMP, WebP, HEIC ou AVIF attendu";
+    } else if (asTheyAre && (!PlayerShowsFormat(format) || quiz.questions[k].rotation != 0)) {
+      problem = "pack range les images telles quelles et celle-ci doit être " +
                (PlayerShowsFormat(format) ? "tournée" : std::string("convertie depuis ") + PictureFormatName(format)) +
                " : construisez le quiz avec build";
-      return false;
-    }
-    pictures->push_back({k, file, format});
-  }
-  return true;
+    }
+    if (problem.empty()) {
+      pictures->push_back({k, file, format});
+    } else if (firstRefusal.empty()) {
+      firstRefusal = where + problem;
+    } else {
+      others += (others.empty() ? "question " : ", question ") + std::to_string(k + 1);
+    }
+  }
+  if (firstRefusal.empty()) return true;
+  *error = firstRefusal;
+  if (!others.empty()) *error += " ; autres images refusées : " + others;
+  return false;
 }
 
 }  // namespace
